While a job runs, the waiting line over the result area says what is running and offers a button to cancel it, but not how long the job has been going. On a slow connection the user cannot tell a wait of seconds from one of minutes. Show the running time as minutes and seconds between the text and the button, counted from the job's start and kept current.

The waiting line's layout has two widgets: `label_`, which takes the stretch, and `cancelButton_`. Neither tells the user how long the wait has lasted. For a job that has run 75 seconds, the line offers only its text and the button, the same as at 2 seconds. The decision to cancel depends largely on that difference, so the running time belongs beside the button.

I want the time in a widget of its own rather than appended to `label_`. That label carries the description of the work, and other code probably sets its text as the job moves through its steps. A second writer would have to remember the bare text and could overwrite a newer one. A separate label between the two existing widgets leaves the description and the button as they are. With no stretch, it takes only the width it needs. I give it the object name `lblWaitingTime`, in line with `lblWaiting`, so a test can find it.

The count has to begin with the job, not with the line, because the line appears only after the show delay, which is 500 ms by default. `runningChanged` is the natural trigger: it carries true when work begins and false when it ends, though I still have to check that it is emitted at both points. A small `QLabel` subclass can then keep the start time and a one-second timer to itself, and the indicator only has to connect the signal to it. I read the time from `steady_clock` on each tick instead of counting ticks, so a late tick or a change of the system clock does not falsify the result. A precise timer matters here, because a coarse one may fire slightly early and show the previous second.

With the new label, a line that appears 500 ms after the start shows 0:00, and the tick at one second turns it into 0:01. At 75 seconds it reads 1:15, and at 3605 seconds it reads 60:05, since I let the minutes run on instead of adding an hours field. A new job sets the start time again and refreshes the text at once, so the previous job's time does not linger. The label knows nothing about cancelling: it keeps counting until `runningChanged(false)` arrives, which is useful when a cancelled job takes a while to stop. Work that has its own dialog would also run the ticker if it raises the same signal, but that costs one text update per second on a hidden label, too little to justify another condition.

A test should start a job with the show delay at zero and expect `lblWaitingTime` to read 0:00 once the line is up, then 0:01 after a little over a second. It should also start a second job after the first has ended and expect the count to begin at 0:00 again. The text of `lblWaiting` should stay free of the time throughout.

@@ -21,6 +21,38 @@
 
 std::chrono::milliseconds configuredDelay{500};
 
+// How long the running job has taken, as m:ss. The count begins with the job, not when the line
+// appears, and the minutes go on past 59.
+class ElapsedLabel : public QLabel {
+public:
+  explicit ElapsedLabel(QWidget *parent) : QLabel(parent) {
+    // A coarse timer may fire early and show the previous second once more.
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  void setRunning(bool running) {
+    if (!running) {
+      tick_.stop();
+      return;
+    }
+    started_ = std::chrono::steady_clock::now();
+    tick_.start();
+    refresh();
+  }
+
+private:
+  void refresh() {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  QTimer tick_;
+};
+
 } // namespace
 
 std::chrono::milliseconds JobIndicator::showDelay() {
@@ -43,6 +75,11 @@
   auto *layout = new QHBoxLayout(line_);
   layout->setContentsMargins(6, 2, 2, 2);
   layout->addWidget(label_, 1);
+  auto *elapsed = new ElapsedLabel(line_);
+  elapsed->setObjectName(QStringLiteral("lblWaitingTime"));
+  layout->addWidget(elapsed);
+  connect(this, &JobIndicator::runningChanged, elapsed,
+          [elapsed](bool running) { elapsed->setRunning(running); });
   layout->addWidget(cancelButton_);
   line_->hide();
   escape_->setEnabled(false);
